The page reply fuzz target promises that saving a page left as shown changes only what the editors cannot show, such as a flag of 2, but it does not hold the program to that. A choice that turns one number into another, a flag that flips from 1 to 0, or an option that gets no row in the table all pass today. The target should stop on any of these, for top-level options and for members of groups, and say which option lost its value when the saved page differs. Input handled correctly today must still pass.

The target fills the option table from a page, takes the value each editor stands for, and merges those values back into the page. Its purpose is to catch a save that damages a page nobody really changed. When I compare the checks with that purpose, several kinds of damage can get through without any check failing.

The first gap is in the checks by row kind. TextField, TextCell and NumberField rows must give back exactly the stored value, but a ChoiceBox row is only checked for `value->isString() == stored.isString()`, and a FlagBox row has no value check at all. A choice may therefore stand for the wrong entry as long as text stays text and a number stays a number.

The later comparisons do not make up for this. The merged page is compared with `rowByRow`, but both receive the same `*value`, so a wrong value is equally wrong on both sides. That comparison tests the merge and says nothing about the editors. The check that `savedAgain` equals `saved` only shows that the result is stable, and a wrong value can be perfectly stable.

Here is an example. A page holds `mode` as 2, and its choice list has entries for 1 and 2. Suppose the fill selected the entry for 1. Under the present lines neither value is a string, so the type check passes; both merged objects hold 1, so they agree; the second round starts from 1 and ends with 1; and `checkShape` sees a non-string before and after. Under the new lines `sameJsonValue(*value, stored)` compares 1 with 2 and the run aborts at that row.

`checkShape` is the only place that compares the saved page with the original, and it is weak in the same way. For a top-level option it only checks whether the value is a string. For a group it compares the member keys and moves on, so a member that changed from text to a number would pass, although the comment above says that text stays text.

The third gap is a row that does not exist. The loop visits the rows the table has, and nothing asks whether those rows cover the page. If the fill skipped an option, no value would be stored for it, the original would stay in both merged objects, and every comparison would succeed. A user, however, could never see or edit that option. With two plain options and one row, the present lines accept the table; the new lines count one place against two and stop.

A related weakness is that `stored` is read from `rowByRow`, which the loop overwrites as it goes. If two rows claimed the same place, the second would be compared with what the first had written instead of what the page held. I read `stored` from `page`, which never changes during the loop. As long as each place has one row, this gives the same value as today.

For coverage I collect the place of every row that is not a GroupHeader in a `std::set`, keyed by option key, `isMember` and sub key. Inserting must succeed, which rules out duplicates, and the place must exist in the page. After the loop the size of the set must equal the number of plain options plus the members of all groups. I considered comparing the rows with the page's keys in order, but that would also fix the row order, which is a separate promise. The joined row key would not serve as an identity, because a key may itself contain a colon.

Headers need to stay out of that set. A header stands for a group as a whole and has no value to save, so I assume nothing about its `RowPlace`. Rows of kind NestedField and JsonField do belong in it, even though `rowEditorState` gives null for them and the loop continues early. For that reason the place check has to come before the `if (!now)` test. The window keeps, for each table row, the keys of the option or member it was built from, so these rows should carry a place like any other.

Flags need their own rule, because a check box has fewer states than there are integers. A stored 0 or 1 must come back unchanged. Any other integer must become 0 or 1, and I deliberately do not say which one, since the existing comment only says that a flag of 2 cannot be shown as it was. A flag of 1 that comes back as 0 passes today and fails under the new rule, while a flag of 2 that comes back as 0 is accepted both before and after. I take the two values from `flagValue`, so the target does not keep its own idea of what a check box writes.

For choices, exact equality is the right demand and not an overly strict one. A string option is matched against the value parts as text and writes text back; a number is matched against the parts read as decimal integers and writes that integer. An entry that matches therefore stands for the stored value, even when several entries match and the last one wins. A value outside the list still takes the branch where `value` is empty and never reaches the equality check. Equality also includes the old type check, since a string and a number are not the same JSON.

The final comparison becomes a check of values and takes the name `checkSaved`. It keeps the key comparisons and then requires each option, and each member of a group, to be the same JSON or to satisfy the flag rule. It does not know row kinds, so on its own it would let a plain number 5 become 1. The check per row already excludes that for number fields and choices. What the final check adds is the view from the outside: values without a writable editor, and the merged object as a whole, are held against the original page.

When this last check fails, I want the output to be useful, because a fuzz input can hold many options. The target already prints the two documents when its other comparisons fail, so I print the option, its value before and its saved value in the same manner. `memberRowKey` gives a readable name for a member, and there it is only used for the message, so an ambiguous colon does no harm. The mismatch in coverage prints the two counts.

The inputs worth keeping as seeds follow from these cases: a flag of 0, 1 and 2; a choice inside and outside its list, as text and as a number; a list with a repeated value; a group with an empty member key; and a group with a nested object and a fraction. A page with no options should also pass, with zero places on both sides. I have not run any of them; what they should pin down is that each one gets through both rounds without a failed check.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -48,20 +50,63 @@
     return parts;
 }
 
-// Saving keeps the shape of the page: the same options, the same members in every group,
-// and text stays text.
-void checkShape(const QJsonObject &page, const QJsonObject &saved)
+// Whether the value is one of the two a check box writes.
+bool isFlagValue(const QJsonValue &value)
+{
+    return sameJsonValue(value, flagValue(Qt::Unchecked)) || sameJsonValue(value, flagValue(Qt::Checked));
+}
+
+// Whether a check box filled with before may write after: 0 and 1 come back as they were,
+// any other integer, which a check box cannot show, as one of the two.
+bool flagKept(const QJsonValue &before, const QJsonValue &after)
+{
+    if (isFlagValue(before))
+        return sameJsonValue(after, before);
+    return before.isDouble() && isFlagValue(after);
+}
+
+// How many rows the page needs besides the headers of its groups: one for each option that
+// is not a group, and one for each member of a group.
+size_t countPlaces(const QJsonObject &page)
+{
+    size_t count = 0;
+    for (auto it = page.begin(); it != page.end(); ++it) {
+        const QJsonValue value = it.value();
+        count += isOptionGroup(value) ? size_t(value.toObject().size()) : 1;
+    }
+    return count;
+}
+
+void checkKept(const QString &name, const QJsonValue &before, const QJsonValue &after)
+{
+    const bool kept = sameJsonValue(after, before) || flagKept(before, after);
+    if (!kept) {
+        std::fprintf(stderr, "option:      %s\nbefore:      %s\nsaved:       %s\n",
+                     name.toUtf8().constData(), jsonText(before).toUtf8().constData(),
+                     jsonText(after).toUtf8().constData());
+    }
+    FUZZ_CHECK(kept);
+}
+
+// Saving a page left as shown keeps it: the same options, the same members in every group,
+// and every value as it was, but for the integers a check box cannot show.
+void checkSaved(const QJsonObject &page, const QJsonObject &saved)
 {
     const QStringList keys = page.keys();
     FUZZ_CHECK(saved.keys() == keys);
     for (const QString &key : keys) {
         const QJsonValue before = page.value(key);
         const QJsonValue after = saved.value(key);
-        if (isOptionGroup(before)) {
-            FUZZ_CHECK(after.toObject().keys() == before.toObject().keys());
+        if (!isOptionGroup(before)) {
+            checkKept(key, before, after);
             continue;
         }
-        FUZZ_CHECK(before.isString() == after.isString());
+        const QJsonObject members = before.toObject();
+        const QJsonObject savedMembers = after.toObject();
+        const QStringList memberKeys = members.keys();
+        FUZZ_CHECK(savedMembers.keys() == memberKeys);
+        for (const QString &memberKey : memberKeys)
+            checkKept(memberRowKey(key, memberKey), members.value(memberKey), savedMembers.value(memberKey));
     }
 }
 
@@ -90,6 +135,8 @@
 
     PageMerge merge(page);
     QJsonObject rowByRow = page;
+    // The places the rows stand for: option key, whether it is a member, sub key.
+    std::set<std::tuple<QString, bool, QString>> places;
     for (int row = 0; row < rows; ++row) {
         FUZZ_CHECK(table->item(row, kLabelColumn));
         const RowEditor &editor = probe.rowEditors().at(row);
@@ -98,6 +145,19 @@
         // An editor of its kind, in its place: the save reads it without looking.
         FUZZ_CHECK(table->cellWidget(row, kValueColumn) == editor.widget);
         FUZZ_CHECK((editor.widget != nullptr) == (kind != GroupHeader && kind != TextCell));
+
+        // What the row was filled with: read from the page, which no row rewrites.
+        const RowPlace &place = probe.rowPlaces().at(row);
+        const QJsonValue stored = rowbyrow::storedValue(page, place);
+        // Every row but a header stands for an option or a member the page holds, and no
+        // two rows for the same one.
+        if (kind != GroupHeader) {
+            FUZZ_CHECK(place.isMember == isOptionGroup(page.value(place.key)));
+            FUZZ_CHECK(!stored.isUndefined());
+            const bool firstRow = places.emplace(place.key, place.isMember, place.subKey).second;
+            FUZZ_CHECK(firstRow);
+        }
+
         EditorState cell;
         const EditorState *now = rowEditorState(editor, table, row, &cell);
         FUZZ_CHECK((now != nullptr) == (kind != GroupHeader && kind != NestedField && kind != JsonField));
@@ -106,8 +166,6 @@
         // Nothing is written back from a table nobody touched.
         FUZZ_CHECK(!rowEditorChanged(editor, *now));
 
-        const RowPlace &place = probe.rowPlaces().at(row);
-        const QJsonValue stored = rowbyrow::storedValue(rowByRow, place);
         const std::optional<QJsonValue> value = rowEditorValue(editor, *now);
         // Only a choice outside its list has no value of its own: it is shown after the
         // list's entries and the save leaves the module's value as it is.
@@ -117,15 +175,22 @@
             FUZZ_CHECK(choiceEntryOf(editor.choices->entries, stored) < 0);
             continue;
         }
-        // Every editor shows text and integers as they are.
-        if (kind == TextField || kind == TextCell || kind == NumberField)
+        // A check box has two values for all integers. Every other editor stands for the very
+        // value it was filled with, a choice for the entry that holds it, text or number as
+        // the module sent it.
+        if (kind == FlagBox)
+            FUZZ_CHECK(flagKept(stored, *value));
+        else
             FUZZ_CHECK(sameJsonValue(*value, stored));
-        // A choice writes back the JSON type the module sent.
-        if (kind == ChoiceBox)
-            FUZZ_CHECK(value->isString() == stored.isString());
         merge.store(place, *value);
         rowbyrow::storeValue(&rowByRow, place, *value);
     }
+    // An option without a row would keep its value through every save and never be seen.
+    const size_t wanted = countPlaces(page);
+    if (places.size() != wanted)
+        std::fprintf(stderr, "places shown: %zu, in the page: %zu\n", places.size(), wanted);
+    FUZZ_CHECK(places.size() == wanted);
+
     const QJsonObject saved = merge.result();
     if (!sameJsonValue(saved, rowByRow)) {
         std::fprintf(stderr, "merged:      %s\nrow by row:  %s\n", compactJson(saved).constData(),
@@ -168,7 +233,7 @@
                      compactJson(savedAgain).constData());
     }
     FUZZ_CHECK(sameJsonValue(savedAgain, saved));
-    checkShape(page, saved);
+    checkSaved(page, saved);
     clearTable(probe);
     return 0;
 }
